The hosted PBX handlers each do their own request checking. Reading the signed fields, testing the timestamp together with the signature, looking up a record by its token, and pairing a refusal with its `check` value are all written out again from handler to handler. A correction to one copy can easily miss the others, and the simulated cloud would then judge the same mistake differently depending on the operation. Rework the request checking so that each of these rules is stated once. Codes, messages, `check` values and the order of the checks must stay exactly as they are.

The present code applies one signing scheme in four places: `pbx_qr`, `pbx_qr_status`, `pbx_activate` and `token_record`. Each of them tests `!timestamp_fresh(ts) || !pbx_sign_ok(...)`, sets `*check` to "sign" and answers 1001 with "sign error". Nothing makes a handler do both halves of that condition. A new operation that calls `pbx_sign_ok` alone would compile and would accept a stale timestamp.

The simplest remedy is to move the freshness test into `pbx_sign_ok`. All four callers want both tests, and all of them report the two failures identically, so no caller needs to tell them apart. The timestamp is still tested first and the HMAC is computed only for a fresh one, as happens today through the short circuit of `||`.

The refusals are the second repetition. A failed check sets `*check` on one line and returns a `code_reply` on the next, and the two have to agree. I want one small function, `refuse`, that takes the `check` value, the code and the message together, and a `refuse_sign` on top of it, because the signature refusal is the same everywhere. The 4001 answer for a bad verification code must not go through `refuse`: there `*check` deliberately stays "ok", since the signature held and only the outcome is negative.

For the two POST bodies, `body_fields` checks that the members are strings and leaves the parsed document with the caller, who then reads the same members again by name. The field names therefore appear twice in each handler, and the document has to outlive the reads. If the reader fills named strings directly, each name stands next to its destination, and the document can be released before the function returns. I keep `json_str` for the actual read, so the values are obtained in the same way as today.

Both activations sign almost the same text. `pbx_qr` signs mac, device_type and device_id, and `pbx_activate` signs those three followed by vcode; the timestamp comes last in both. An `Activation` struct with a `vcode` that stays empty for the QR route lets a single expression serve both. With mac "a1", device_type "t2" and device_id "d3", the QR route signs "a1t2d3" plus the timestamp, now and afterwards. With vcode "77", the other route signs "a1t2d377" plus the timestamp, also unchanged.

That only works if `pbx_qr` never fills `vcode`. A QR request whose body happens to carry a vcode member is accepted today with that member ignored, and it has to stay that way. Since `pbx_qr` does not list the member among the fields to read, the struct keeps its empty default and the signed text is not affected.

The GET requests share another shape. `pbx_qr_status` finds a record in "qr" by `active_token`, and `token_record` finds one in "tokens" by `token`. After that, both compare the stored mac, take the device id from the record and verify a signature over mac plus token. I can express this as one lookup, `signed_record`, that receives the section name and the code and message for an unknown token, because 4002 "activation token unknown" and 20006 "token invalid" must remain distinct.

The two are not identical at the front, and this is where a careless merge would change answers. `token_record` refuses an empty mac, timestamp or sign with 1002 before it looks for the record. `pbx_qr_status` has no such step: a poll without a timestamp but with a known token and the right mac reaches the signature check and gets 1001. So the missing-parameter check stays in `token_record`, ahead of the shared part, and the QR poll goes straight to the lookup.

I considered a single function that would check any request, GET or POST, driven by a table of fields. The two kinds differ too much for that. A POST body carries its own device id, whereas a GET request gets it from the stored record, so the lookup has to come before the signature there. One function would need flags for each of these differences, and it would be harder to read than two short paths that meet in `pbx_sign_ok`.

`pbx_extensions` has a smaller case of the same thing. It applies the rule "one to nine decimal digits" once negated for `start` and once positively for `limit`, and it converts `start` only later, inside the loop header. A `parse_count` that leaves its output unchanged on failure fits both uses: `start` is refused when it fails, while `limit` simply keeps its default of 100.

Concretely, start "3" with limit "250" gives 3 and 250 under the present lines, and the limit is then cut to 100; `parse_count` yields the same two numbers and the same cut follows. With limit "abc" the present condition is false and 100 remains, and the new call returns false without touching 100. A start of "1234567890" has ten digits, so it is refused with 1002 and "start must be a number" both before and after.

Lifetimes deserve some care. The record returned by `signed_record` still points into the state and is valid only while its token stays stored. In `pbx_qr_status` the access token must therefore still be issued, which reads `device_id` from the record, before the QR entry is deleted. I keep that order and the comment that explains it. I also keep `qrs` fetched at the top, because the deletion needs it and an absent section is then created exactly as today.

The handlers keep their signatures, which are declared in `services.h`, and the helpers live in the unnamed namespace, so no other file has to change. `services.h` also describes `*check` as saying whether the credentials and signature held or what failed. The strings "missing", "token", "sign" and "ok" are therefore part of what I must preserve, alongside the codes.

A test should pin down the pairs of `check` value and code for each route: a body with a numeric mac gives "missing" and 1002, an unknown QR token gives "token" and 4002, an unknown access token gives "token" and 20006, and a stale but correctly signed timestamp gives "sign" and 1001 on all of them. It should also cover the cases where the routes differ, namely the QR poll without a timestamp, the QR request with an extra vcode, and the invalid verification code that leaves `check` at "ok".

@@ -12,24 +12,50 @@
 json_object* pbx() { return g_sim.state.section("pbx"); }
 
 // The HMAC key is the shared device_sign_key followed by the device id, so a signature made for
-// one device fails for another. The timestamp is always the last part of the signed text.
+// one device fails for another. The timestamp is always the last part of the signed text, and it
+// must be fresh for the signature to count.
 bool pbx_sign_ok(const std::string& device_id, const std::string& message, const std::string& ts,
                  const std::string& sign) {
+  if (!timestamp_fresh(ts)) return false;
   return same_secret(hmac_sha1_hex(g_sim.keys.get("device_sign_key") + device_id, message + ts), sign);
 }
 
-// A POST body: a JSON object whose members `names` are all strings.
-bool body_fields(const HttpRequest& req, std::initializer_list<const char*> names, JsonPtr* doc) {
-  *doc = json_parse(req.body);
-  // Checks types only, so an empty string passes. The caller must keep doc alive while it uses
-  // pointers into it.
-  if (!*doc || !json_object_is_type(doc->get(), json_type_object)) return false;
-  for (const char* n : names) {
-    json_object* v = json_get(doc->get(), n);
+// Names the check that failed in *check and gives the reply that goes with it.
+HttpReply refuse(std::string* check, const char* failed, int code, const char* message) {
+  *check = failed;
+  return code_reply(code, message);
+}
+
+// A stale timestamp and a wrong signature get the same answer.
+HttpReply refuse_sign(std::string* check) { return refuse(check, "sign", 1001, "sign error"); }
+
+// A member of a POST body and the string that receives it.
+struct BodyField {
+  const char* name;
+  std::string* value;
+};
+
+// Reads a POST body: a JSON object whose members `fields` are all strings. When it returns false,
+// some of the values may already be filled in.
+bool read_body(const HttpRequest& req, std::initializer_list<BodyField> fields) {
+  JsonPtr doc = json_parse(req.body);
+  // Checks types only, so an empty string passes.
+  if (!doc || !json_object_is_type(doc.get(), json_type_object)) return false;
+  for (const BodyField& f : fields) {
+    json_object* v = json_get(doc.get(), f.name);
     if (v == nullptr || !json_object_is_type(v, json_type_string)) return false;
+    *f.value = json_str(doc.get(), f.name);
   }
   return true;
 }
+
+// The body of an activation request. The QR activation has no vcode and leaves it empty.
+struct Activation {
+  std::string mac, device_type, device_id, vcode, ts, sign;
+
+  // The signed text is mac, device_type, device_id, vcode and timestamp joined without separators.
+  bool sign_ok() const { return pbx_sign_ok(device_id, mac + device_type + device_id + vcode, ts, sign); }
+};
 
 // A new access token with its SIP account.
 std::string issue_access_token(const std::string& mac, const std::string& device_id) {
@@ -51,34 +77,55 @@
   return ok_reply(more.get());
 }
 
+// The query of a request that names a stored record by a token, which the parameter `token_name`
+// carries.
+struct TokenQuery {
+  TokenQuery(const HttpRequest& req, const char* token_name)
+      : mac(req.param("mac")), token(req.param(token_name)), ts(req.param("timestamp")), sign(req.param("sign")) {}
+
+  std::string mac, token, ts, sign;
+};
+
+// The record of the query's token in `section` of the PBX state, or nullptr with the refusal in
+// *refusal. The code and text for an unknown token depend on the kind of token.
+json_object* signed_record(const TokenQuery& q, const char* section, int unknown_code, const char* unknown_text,
+                           std::string* check, HttpReply* refusal) {
+  // The order of the checks is fixed by the data: the signature key needs the device id, which is
+  // stored in the token's record, so the record must be found first.
+  json_object* rec = q.token.empty() ? nullptr : json_get(json_child(pbx(), section), q.token.c_str());
+  // The token is tied to the mac it was issued for, so presenting it with another mac gets the
+  // same answer as an unknown token.
+  if (rec == nullptr || json_str(rec, "mac") != q.mac) {
+    *refusal = refuse(check, "token", unknown_code, unknown_text);
+    return nullptr;
+  }
+  if (!pbx_sign_ok(json_str(rec, "device_id"), q.mac + q.token, q.ts, q.sign)) {
+    *refusal = refuse_sign(check);
+    return nullptr;
+  }
+  *check = "ok";
+  // Points into the state, so it is valid only while the token stays stored.
+  return rec;
+}
+
 // Common checks of the requests made with an access token; the token's record, or nullptr with
 // the refusal in *refusal.
 json_object* token_record(const HttpRequest& req, std::string* check, HttpReply* refusal) {
-  // The order of the checks is fixed by the data: the signature key needs the device id, which is
-  // stored in the token's record, so the record must be found first. An absent token is answered
-  // as invalid (20006), not as a missing parameter.
-  std::string mac = req.param("mac"), token = req.param("token"), ts = req.param("timestamp"), sign = req.param("sign");
-  if (mac.empty() || ts.empty() || sign.empty()) {
-    *check = "missing";
-    *refusal = code_reply(1002, "mac, token, timestamp and sign required");
+  TokenQuery q(req, "token");
+  // An absent token is answered as invalid (20006), not as a missing parameter.
+  if (q.mac.empty() || q.ts.empty() || q.sign.empty()) {
+    *refusal = refuse(check, "missing", 1002, "mac, token, timestamp and sign required");
     return nullptr;
   }
-  json_object* t = token.empty() ? nullptr : json_get(json_child(pbx(), "tokens"), token.c_str());
-  // The token is tied to the mac it was issued for, so presenting it with another mac gets the
-  // same answer as an unknown token.
-  if (t == nullptr || json_str(t, "mac") != mac) {
-    *check = "token";
-    *refusal = code_reply(20006, "token invalid");
-    return nullptr;
-  }
-  if (!timestamp_fresh(ts) || !pbx_sign_ok(json_str(t, "device_id"), mac + token, ts, sign)) {
-    *check = "sign";
-    *refusal = code_reply(1001, "sign error");
-    return nullptr;
-  }
-  *check = "ok";
-  // Points into the state, so it is valid only while the token stays stored.
-  return t;
+  return signed_record(q, "tokens", 20006, "token invalid", check, refusal);
+}
+
+// Reads a decimal number without a sign; false, with *out unchanged, when the text is not one.
+bool parse_count(const std::string& text, long* out) {
+  // Nine digits at most keep std::stol in range even where long has 32 bits, so it cannot throw.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::stol(text);
+  return true;
 }
 
 }  // namespace
@@ -86,23 +133,16 @@
 // First step of the QR activation: checks the signed request, stores a fresh activation token and
 // returns it as a picture. The device then polls pbx_qr_status with that token.
 HttpReply pbx_qr(const HttpRequest& req, const Args&, std::string* check) {
-  JsonPtr doc;
-  if (!body_fields(req, {"mac", "device_type", "device_id", "timestamp", "sign"}, &doc)) {
-    *check = "missing";
-    return code_reply(1002, "mac, device_type, device_id, timestamp and sign required");
-  }
-  json_object* b = doc.get();
-  std::string mac = json_str(b, "mac"), id = json_str(b, "device_id"), ts = json_str(b, "timestamp");
-  // The signed text is mac, device_type, device_id and timestamp joined without separators.
-  if (!timestamp_fresh(ts) || !pbx_sign_ok(id, mac + json_str(b, "device_type") + id, ts, json_str(b, "sign"))) {
-    *check = "sign";
-    return code_reply(1001, "sign error");
-  }
+  Activation a;
+  if (!read_body(req, {{"mac", &a.mac}, {"device_type", &a.device_type}, {"device_id", &a.device_id},
+                       {"timestamp", &a.ts}, {"sign", &a.sign}}))
+    return refuse(check, "missing", 1002, "mac, device_type, device_id, timestamp and sign required");
+  if (!a.sign_ok()) return refuse_sign(check);
   *check = "ok";
   std::string token = random_alnum(10);
   json_object* qr = json_child(json_child(pbx(), "qr"), token.c_str());
-  json_set_string(qr, "mac", mac);
-  json_set_string(qr, "device_id", id);
+  json_set_string(qr, "mac", a.mac);
+  json_set_string(qr, "device_id", a.device_id);
   json_set_int(qr, "checks", 0);
   save_state();
   HttpReply r;
@@ -117,19 +157,11 @@
 // Second step of the QR activation. No real scan takes place: the number of valid polls decides
 // when it succeeds.
 HttpReply pbx_qr_status(const HttpRequest& req, const Args&, std::string* check) {
-  std::string mac = req.param("mac"), token = req.param("active_token"), ts = req.param("timestamp"),
-              sign = req.param("sign");
+  TokenQuery q(req, "active_token");
   json_object* qrs = json_child(pbx(), "qr");
-  json_object* qr = token.empty() ? nullptr : json_get(qrs, token.c_str());
-  if (qr == nullptr || json_str(qr, "mac") != mac) {
-    *check = "token";
-    return code_reply(4002, "activation token unknown");
-  }
-  if (!timestamp_fresh(ts) || !pbx_sign_ok(json_str(qr, "device_id"), mac + token, ts, sign)) {
-    *check = "sign";
-    return code_reply(1001, "sign error");
-  }
-  *check = "ok";
+  HttpReply refusal;
+  json_object* qr = signed_record(q, "qr", 4002, "activation token unknown", check, &refusal);
+  if (qr == nullptr) return refusal;
   // Counts this poll as well. With pbx_scan_after at 1 the first poll has checks 1 and gets 4003,
   // and the second has 2 and succeeds; at 0 the first one succeeds. Refused requests are not
   // counted.
@@ -141,8 +173,8 @@
   }
   // Must come before the deletion below, which frees the record that qr points to. Once it is
   // gone, a further poll with the same token gets 4002.
-  std::string access = issue_access_token(mac, json_str(qr, "device_id"));
-  json_object_object_del(qrs, token.c_str());
+  std::string access = issue_access_token(q.mac, json_str(qr, "device_id"));
+  json_object_object_del(qrs, q.token.c_str());
   save_state();
   return token_reply(access);
 }
@@ -150,26 +182,19 @@
 // Activation in one step with a verification code. The code is part of the signed text, so it
 // cannot be changed without a new signature.
 HttpReply pbx_activate(const HttpRequest& req, const Args&, std::string* check) {
-  JsonPtr doc;
-  if (!body_fields(req, {"mac", "device_type", "device_id", "vcode", "timestamp", "sign"}, &doc)) {
-    *check = "missing";
-    return code_reply(1002, "mac, device_type, device_id, vcode, timestamp and sign required");
-  }
-  json_object* b = doc.get();
-  std::string mac = json_str(b, "mac"), id = json_str(b, "device_id"), vcode = json_str(b, "vcode");
-  std::string ts = json_str(b, "timestamp");
-  if (!timestamp_fresh(ts) ||
-      !pbx_sign_ok(id, mac + json_str(b, "device_type") + id + vcode, ts, json_str(b, "sign"))) {
-    *check = "sign";
-    return code_reply(1001, "sign error");
-  }
+  Activation a;
+  if (!read_body(req, {{"mac", &a.mac}, {"device_type", &a.device_type}, {"device_id", &a.device_id},
+                       {"vcode", &a.vcode}, {"timestamp", &a.ts}, {"sign", &a.sign}}))
+    return refuse(check, "missing", 1002, "mac, device_type, device_id, vcode, timestamp and sign required");
+  if (!a.sign_ok()) return refuse_sign(check);
   *check = "ok";
   json_object* vcodes = json_child(pbx(), "vcodes");
   // Here *check stays "ok" although the request is refused, because it reports the signature check
   // and not the outcome.
-  if (vcode.empty() || json_get(vcodes, vcode.c_str()) == nullptr) return code_reply(4001, "verification code invalid");
-  json_object_object_del(vcodes, vcode.c_str());  // a code activates once
-  std::string access = issue_access_token(mac, id);
+  if (a.vcode.empty() || json_get(vcodes, a.vcode.c_str()) == nullptr)
+    return code_reply(4001, "verification code invalid");
+  json_object_object_del(vcodes, a.vcode.c_str());  // a code activates once
+  std::string access = issue_access_token(a.mac, a.device_id);
   // One save covers both the spent code and the new token.
   save_state();
   return token_reply(access);
@@ -212,15 +237,11 @@
   HttpReply refusal;
   json_object* t = token_record(req, check, &refusal);
   if (t == nullptr) return refusal;
-  std::string start = req.param("start"), limit_text = req.param("limit");
-  // Nine digits at most keep std::stol in range even where long has 32 bits, so it cannot throw.
-  if (start.empty() || start.size() > 9 || start.find_first_not_of("0123456789") != std::string::npos)
-    return code_reply(1002, "start must be a number");
+  long start = 0, limit = 100;
+  if (!parse_count(req.param("start"), &start)) return code_reply(1002, "start must be a number");
   // Unlike start, an unusable limit is not refused but falls back to 100. A limit of 250 is cut to
   // 100, and 0 gives an empty page.
-  long limit = 100;
-  if (!limit_text.empty() && limit_text.size() <= 9 && limit_text.find_first_not_of("0123456789") == std::string::npos)
-    limit = std::stol(limit_text);
+  parse_count(req.param("limit"), &limit);
   if (limit > 100) limit = 100;
   json_object* all = json_get(pbx(), "extensions");
   size_t total = all ? json_object_array_length(all) : 0;
@@ -228,7 +249,7 @@
   // Each entry gets an extra reference through json_object_get because the page takes ownership of
   // what is added. Without it, releasing the reply would free extensions that the state still
   // holds.
-  for (size_t i = static_cast<size_t>(std::stol(start));
+  for (size_t i = static_cast<size_t>(start);
        i < total && static_cast<long>(json_object_array_length(page)) < limit; ++i)
     json_object_array_add(page, json_object_get(json_object_array_get_idx(all, i)));
   JsonPtr more = json_new_object();
